On a system where /proc is not mounted, such as a bare chroot, EntryHold reports ENOENT from openForAttributes, and from setTimes when the kernel lacks the AT_EMPTY_PATH form of utimensat. The held entry exists, so that errno misleads whoever reads it, and a directory loses its times and attributes although its descriptor is enough to reach it. Without /proc, both calls should work on a held directory, and should fail with ENOSYS for another entry that they cannot reach. Times with invalid nanoseconds should give EINVAL there too. Results with /proc mounted must stay the same.

Two members of EntryHold depend on /proc/self/fd/N. setTimes first tries utimensat on the held descriptor with an empty name and AT_EMPTY_PATH. If that fails with EINVAL or ENOSYS, or if playingOldKernel() is true, it calls utimensat again on the name that procPath builds. openForAttributes has no first attempt of this kind: it always opens the procPath name, because an O_PATH descriptor cannot itself be read from.

Both assume that /proc is mounted. In a chroot or a minimal container it may not be, and then the name does not resolve and the kernel answers ENOENT. Neither member examines that errno, so the caller gets it as if the held entry had disappeared. That is wrong, because the descriptor still holds the entry. The code that restores directories probably feels this most, since it holds a directory with holdWhatStands and then sets its times or its access lists.

For a directory the failure is also unnecessary. A directory descriptor opened with O_PATH can serve as the dirfd of openat and utimensat, and the name "." relative to it is the held directory itself. This keeps the property the class exists for: whatever stands at the path by now plays no part, because the lookup starts from the descriptor. No such name exists for a regular file, a link or a node, so without /proc those remain out of reach for these two calls.

I want the /proc name to stay the first choice and "." to be used only when /proc is missing. The two are not fully equivalent: looking up "." needs search permission on the directory, while the /proc link does not need it on the held directory. If I used "." first, an unprivileged process holding a directory that it may read but not search would start to fail where it succeeds today. As a fallback, "." can only turn a failure into a success or into a more specific error.

The test for a missing /proc has to be narrower than ENOENT alone. A file system may return ENOENT for reasons of its own, and that answer should reach the caller unchanged. So lacksProc looks further only when the error is ENOENT, and then asks access whether /proc/self/fd exists. It reports a missing /proc only if that also fails with ENOENT, and it puts the original errno back afterwards. A procfs mounted for another PID namespace, where /proc/self leads nowhere, is covered by the same question. The extra access call is made only after an ENOENT, so the normal path costs nothing more.

For an entry that is not a directory I choose ENOSYS. EOPNOTSUPP is tempting, but openForAttributes already uses it for an entry of the wrong type, and a caller could reasonably skip such an entry without a word. ENOSYS says that the system lacks the means, which is the truth here. It still has to be checked that no caller of these two members gives ENOENT a special meaning, although a caller that did so would be treating an existing entry as gone.

I also considered reopening a regular file by the path recorded at hold time and comparing device and inode afterwards. That would make attributes work without /proc for files too, but it opens whatever stands at the name before it can check it, and that could be a device node. The class promises never to open a node for this purpose, so an honest refusal is better than that fallback.

One ambiguity in setTimes matters once /proc can be absent. utimensat answers EINVAL both when it does not know the flag and when tv_nsec is out of range, and lacksEmptyPathForm cannot tell the two apart. With /proc mounted this is harmless, since the second call rejects the same times with EINVAL again. Without /proc, a regular file given bad times would end in ENOSYS, which blames the system for a bad argument. I therefore check the times before the first call, by the rule utimensat itself applies: a value from 0 to 999999999, or UTIME_NOW, or UTIME_OMIT. A null times pointer, which utimensat takes as the current time, still passes through, and the check comes after the injected failure so that armed failures keep their precedence.

Take a held directory on a kernel without the AT_EMPTY_PATH form and with no /proc, and give both times tv_nsec 0. At present the first utimensat fails with EINVAL, the second fails with ENOENT, and setTimes returns -1 with ENOENT. Under the new lines the ENOENT is recognised as a missing /proc, utimensat runs on "." relative to the held descriptor, and setTimes returns 0 if the process may change the times. A regular file in the same place goes from ENOENT to ENOSYS.

Now take a regular file in that environment with tv_nsec 1000000000 in the first time. Today the result is again -1 with ENOENT, which mentions neither the bad value nor the missing /proc. With the check it is -1 with EINVAL before any call is made. With /proc mounted the same input gives EINVAL both today and afterwards.

Both members need the same sequence, so one small template, reachHeld, takes the call as a lambda over a dirfd and a name. openForAttributes then uses openat with AT_FDCWD, which for the absolute /proc name behaves as open does. Its comparison of device and inode after opening remains in force for either route, and only the comment that speaks of /proc there has to be reworded. The introductory comment of the file also needs the new rule.

A test should hold a directory and a regular file, turn on the old-kernel hook, and enter an empty chroot in a child process. There it should expect setTimes and openForAttributes to succeed on the directory and to give ENOSYS on the file. That needs privileges, so the test should skip itself where chroot is refused. The check on tv_nsec can be pinned anywhere, with -1, 1000000000, UTIME_NOW and UTIME_OMIT as inputs.

@@ -5,7 +5,8 @@
  * result and keeps the change out of the media. Any failed step resets the descriptor, so nothing
  * stays held. Every change first requires held() and consults the injected failures. When a kernel
  * lacks a call's AT_EMPTY_PATH form, or the entry must be reopened, it is reached through
- * /proc/self/fd/N.
+ * /proc/self/fd/N. Where /proc is not mounted, a held directory is reached as "." of its own
+ * descriptor instead, and any other entry is refused with ENOSYS: ENOENT would say it is gone.
  */
 #include "platform/files/EntryHold.h"
 
@@ -33,9 +34,53 @@
 }
 
 // Only these two errors are taken to mean the kernel lacks the AT_EMPTY_PATH form; any other error
-// is the call's real answer and is returned as it is.
+// is the call's real answer and is returned as it is. Times that would give EINVAL themselves are
+// refused before the call (validTimes).
 bool lacksEmptyPathForm(int err) {
     return err == EINVAL || err == ENOSYS;
+}
+
+// Whether utimensat takes the nanoseconds of both times: less than a second, or one of its two
+// special values. Null times mean now.
+bool validTimes(const struct timespec* times) {
+    if (times == nullptr) {
+        return true;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const long nsec = times[i].tv_nsec;
+        if (nsec != UTIME_NOW && nsec != UTIME_OMIT && (nsec < 0 || nsec > 999999999L)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a call by procPath failed with `err` because /proc is not mounted here, rather than
+// because of the held entry. errno is `err` again afterwards.
+bool lacksProc(int err) {
+    if (err != ENOENT) {
+        return false;
+    }
+    const bool lacks = access("/proc/self/fd", F_OK) != 0 && errno == ENOENT;
+    errno = err;
+    return lacks;
+}
+
+// Makes `call(dirfd, name)` on the entry `fd` holds: by its /proc name or, without /proc, as "." of
+// the descriptor when it holds a directory. "." comes second because it needs search permission on
+// the directory. Any other entry cannot be reached without /proc: -1 with ENOSYS.
+template <typename Call>
+int reachHeld(int fd, bool directory, Call call) {
+    char buffer[32];
+    const int r = call(AT_FDCWD, procPath(fd, buffer));
+    if (r >= 0 || !lacksProc(errno)) {
+        return r;
+    }
+    if (directory) {
+        return call(fd, ".");
+    }
+    errno = ENOSYS;
+    return -1;
 }
 
 }  // namespace
@@ -153,6 +198,11 @@
     if (detail::injectedFailure(FileCall::kUtime, path_.c_str())) {
         return -1;
     }
+    // Refused here, so that EINVAL from the call below can only mean the missing form.
+    if (!validTimes(times)) {
+        errno = EINVAL;
+        return -1;
+    }
     if (!detail::playingOldKernel()) {
         const int r = utimensat(fd_.get(), "", times, AT_EMPTY_PATH);
         // Only the missing-form errors fall through to the /proc path; a success or a real error
@@ -161,8 +211,8 @@
             return r;
         }
     }
-    char buffer[32];
-    return utimensat(AT_FDCWD, procPath(fd_.get(), buffer), times, 0);
+    return reachHeld(fd_.get(), S_ISDIR(entry_.st_mode),
+                     [times](int dirfd, const char* name) { return utimensat(dirfd, name, times, 0); });
 }
 
 int EntryHold::openForAttributes() const {
@@ -176,14 +226,14 @@
         return -1;
     }
     // Read only and without blocking: the held inode itself, reopened, whatever stands at its name now.
-    char buffer[32];
-    const int fd =
-        open(procPath(fd_.get(), buffer), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (directory ? O_DIRECTORY : 0);
+    const int fd = reachHeld(fd_.get(), directory,
+                             [flags](int dirfd, const char* name) { return openat(dirfd, name, flags); });
     if (fd < 0) {
         return -1;
     }
     struct stat st;
-    // The inode reached through /proc is compared with the held one again; if it differs, the
+    // The inode reached, by either way, is compared with the held one again; if it differs, the
     // descriptor is closed and ESTALE is returned.
     const int err = fstat(fd, &st) != 0 ? errno : st.st_dev != entry_.st_dev || st.st_ino != entry_.st_ino ? ESTALE : 0;
     if (err != 0) {
